The tests of `load()` on the serial channel leave much of its promise unchecked. For an inconsistent state they look at the `false` it returns, but not at whether the channel keeps its own state and finishes the characters it is working on. No table lists consistent states close to the limits that must be accepted, so an overly strict check could go unnoticed. Please cover both, and also check that an accepted state arrives whole: receive FIFO, overrun, register pointer, a held character, and a character whose end has already passed. The channel itself stays as it is.

The header makes several promises about `load()`. It returns false and loads nothing when `sio_inconsistency` finds a contradiction. Otherwise it takes the whole state, and a character that was shifting ends at its timer's instant, or at the clock's next advance if that instant is already past. A saved state is only useful if all of this holds, so each promise deserves a test.

The present refusal test checks little of it. `an_inconsistent_state_is_refused` builds a fresh `sio_channel`, expects a non-null reason from `sio_inconsistency`, and expects `load()` to return false. It never looks at the channel afterwards. An implementation that copied the state first, checked it second and returned false would pass every row of the table.

The fresh channel is part of the weakness. It has received nothing and is sending nothing, so there is hardly anything a bad load could damage. I want the refused load to hit a channel that is busy: one character shifting, another in the transmit buffer and a third in the receive FIFO. A damaged timer, a lost buffer or a changed FIFO then has a visible effect.

For that I derive `sio_invariants` from `sio_channel_test` and add `WithParamInterface<broken_case>`, the form the other parameterised suites built on this fixture use. The fixture supplies the clock, the tracer, the channel and the recording wire, so the three local objects in the existing test go away; keeping them would only shadow the members. The two expectations of that test stay as they are, and the table still feeds the suite under the same name.

The new test on the same rows compares `dump_state` before and after the refusal, and then lets the clock run. The dump covers all the fields that `visit_fields` lists, including the timer's instant and place, and a failure prints names and values. The dump alone is not enough, because the event on the scheduler's queue is not part of the state. So the test also expects 'y' to start when 'x' ends, and all sent to set when 'y' has left.

The row `four_in_the_fifo` makes a good example. Its state has `rx_count` 4 and nothing in the transmitter. Under the present test a fresh channel returns false and the test ends. Under the new one the channel is halfway through 'x', at 546,875 ns, when it refuses the state. It must then put 'y' on the wire at 1,093,750 ns with arrival 2,187,500 ns, and a data read must still give 'r'.

The opposite error is a check that refuses too much. The broken rows use four characters in the FIFO and pointer 8, but three characters and pointer 7 are legal, and no table says so. If a comparison in `sio_inconsistency` slipped by one, the broken rows would still be refused. I therefore add a second table with states just inside the rules. Its test expects a null reason, a successful load and a dump equal to that of the loaded state.

That table also needs the transmitter's legal combinations. A full buffer with an idle shift register is legal while WR5 has the transmitter off. A full buffer behind a shifting character is legal with the transmitter on. A character may also keep shifting after the transmitter is turned off, because the rules in the header tie the timer to the shifting character and not to the enable bit. In the shifting rows I set `line_free_at` to the same instant as the timer, so that the rows describe states the channel could really reach.

The `broken()` helper would be a misleading name for legal rows, and renaming it would touch each row of the existing table for no gain. I store the change as a function pointer in the row and let the test apply it to a default `sio_state`. The rows keep the same short lambda form, and each still shows just what it sets.

The broken table lacks one case as well. The rule says all sent is set exactly when no character is in the buffer or the shift register. The row `all_sent_while_shifting` covers the shift register, and `not_all_sent_while_empty` covers the other direction, but no row sets all sent with a character in the buffer. With WR5 at 0 such a full buffer is legal in itself, so the `all_sent` flag is the only fault in the new row.

Then I cover what happens after a successful load. The first case is a timer whose instant is past. I save 'x' halfway, let the clock run to three character times, 3,281,250 ns, and load the saved state. All sent must be clear straight after the load, because the end comes only with the next advance. After an advance of 1 ns it must be set, and 'x' must not be on the wire twice. A 'z' written then, at 3,281,251 ns, must arrive at 4,375,001 ns, which shows that the line counts as free. I use a single character here on purpose: the header does not say outright which instant a character waiting behind an overdue one would start from.

The second case is a character held by a disabled transmitter. I save it at power-on and run `link_init()`, which resets the channel and turns the transmitter on, and then load. The loaded WR5 is 0 again, so nothing may go out until the test sets WR4 and WR5. The third case is the receive side. After four arrivals and one read, '2' and '4' remain with overrun set, and I save while the pointer selects RR1. After a channel reset and the load, the first control read must be RR1, the next RR0, and the data reads must give '2' and '4'. All three cases load into the fixture's own channel, so none needs a second set of machine objects.

The two existing tests that save and load in the middle of a character gain the same dump comparison right after the load. In the one that loads into `twin`, the present checks look at the wire and at later behaviour, so a field such as a counter or the timer's place could be wrong at that point without a clear message. The dump must be taken before either clock moves, because the states change legitimately from then on.

The fixture's description mentions a table of states that `load()` must refuse, so it has to mention those it must take as well. All the expectations rest on the header's text and on behaviour the suite already relies on. The implementation of `load()` itself still has to be checked against the past-instant promise by running the new case.

@@ -22,8 +22,8 @@
 // which also checks the channel's state for contradictions; received characters go straight in by
 // receive(), and transmitted ones land in a recording wire. The fixture starts in the power-on
 // state, so a test runs link_init() or sets the registers itself before it expects traffic. Later
-// suites take rows from tables: frame lengths, resets in mid-character, states load() must refuse,
-// and writes the tracer must report as unmodelled.
+// suites take rows from tables: frame lengths, resets in mid-character, states load() must refuse
+// and states it must take, and writes the tracer must report as unmodelled.
 constexpr std::uint16_t DATA = 0x60;
 constexpr std::uint16_t CONTROL = 0x62;
 
@@ -245,6 +245,7 @@
     // moment of saving first; the end then lies c / 2 ahead on both machines.
     other_clock.run_until(written + c / 2);
     ASSERT_TRUE(twin.load(saved)) << sio_inconsistency(saved);
+    EXPECT_EQ(dump_state(twin.state()), dump_state(saved)) << "the load must take every field";
     EXPECT_TRUE(other_wire.sent.empty()) << "'x' went to the wire when it started shifting, not at the load";
 
     other_clock.run_until(written + c - 1);
@@ -280,6 +281,7 @@
     step_to(c / 2);
     out(DATA, 'y');
     ASSERT_TRUE(sio.load(saved)) << "'y' was never written in the loaded state";
+    EXPECT_EQ(dump_state(sio.state()), dump_state(saved)) << "the load must take every field";
     EXPECT_EQ(rr0() & RR0_TX_BUFFER_EMPTY, RR0_TX_BUFFER_EMPTY);
     // The load dropped 'y' from the buffer, which leaves room for 'z' to wait behind 'x'.
     out(DATA, 'z');
@@ -290,6 +292,58 @@
     step_to(2 * c);
     EXPECT_EQ(rr1() & RR1_ALL_SENT, RR1_ALL_SENT);
     EXPECT_EQ(wire.sent.size(), 2u);
+}
+
+// The clock has passed the saved end of 'x' before the load, so that instant cannot come again; the
+// character ends as soon as the clock moves.
+TEST_F(sio_channel_test, a_loaded_character_whose_end_is_past_ends_at_the_next_advance) {
+    link_init();
+    const vtime c = timing::LINK_CHARACTER_TIME;
+    out(DATA, 'x');
+    step_to(c / 2);
+    const sio_state saved = sio.state();
+    step_to(3 * c);
+    ASSERT_TRUE(sio.load(saved)) << sio_inconsistency(saved);
+    EXPECT_EQ(rr1() & RR1_ALL_SENT, 0) << "the load alone must not end 'x'";
+    clock.advance(1);
+    EXPECT_EQ(rr1() & RR1_ALL_SENT, RR1_ALL_SENT);
+    EXPECT_EQ(wire.sent.size(), 1u) << "'x' must not go to the wire again";
+    out(DATA, 'z');
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_EQ(wire.sent[1].arrival, 3 * c + 1 + c) << "the line is free, so 'z' starts at its write";
+}
+
+TEST_F(sio_channel_test, a_loaded_character_that_was_held_starts_when_the_transmitter_is_enabled) {
+    out(DATA, 'q'); // power-on: transmitter off
+    const sio_state saved = sio.state();
+    link_init(); // forgets 'q' and leaves the transmitter on
+    ASSERT_TRUE(sio.load(saved)) << sio_inconsistency(saved);
+    EXPECT_TRUE(wire.sent.empty()) << "the loaded WR5 has the transmitter off again";
+    for (std::uint8_t b : std::initializer_list<std::uint8_t>{0x04, 0x48, 0x05, 0xEA})
+        out(CONTROL, b);
+    ASSERT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(wire.sent[0].ch, 'q');
+    EXPECT_EQ(wire.sent[0].arrival, timing::LINK_CHARACTER_TIME);
+}
+
+TEST_F(sio_channel_test, a_load_brings_back_the_fifo_the_overrun_and_the_pointer) {
+    link_init();
+    for (std::uint8_t ch : std::initializer_list<std::uint8_t>{0x31, 0x32, 0x33, 0x34})
+        sio.receive(ch);
+    EXPECT_EQ(in(DATA), '1'); // '2' and '4' stay
+    out(CONTROL, 0x01);
+    const sio_state saved = sio.state();
+    // This read also puts the pointer back to 0, so that the reset is taken as a command.
+    EXPECT_EQ(in(CONTROL) & RR1_RX_OVERRUN, RR1_RX_OVERRUN);
+    out(CONTROL, WR0_CMD_CHANNEL_RESET);
+    EXPECT_EQ(rr0(), RR0_TX_BUFFER_EMPTY);
+
+    ASSERT_TRUE(sio.load(saved)) << sio_inconsistency(saved);
+    EXPECT_EQ(in(CONTROL), RR1_ALL_SENT | RR1_RX_OVERRUN) << "the loaded pointer selects RR1";
+    EXPECT_EQ(in(CONTROL), RR0_RX_CHARACTER_AVAILABLE | RR0_TX_BUFFER_EMPTY);
+    EXPECT_EQ(in(DATA), '2');
+    EXPECT_EQ(in(DATA), '4');
+    EXPECT_EQ(rr0() & RR0_RX_CHARACTER_AVAILABLE, 0);
 }
 
 struct frame_case {
@@ -397,16 +451,35 @@
 };
 void PrintTo(const broken_case& row, std::ostream* os) { *os << row.name; }
 
-class sio_invariants : public ::testing::TestWithParam<broken_case> {};
+class sio_invariants : public sio_channel_test, public ::testing::WithParamInterface<broken_case> {};
 
 // The check that names the contradiction and load() must agree: a state the first one reports has
 // to be refused by the second.
 TEST_P(sio_invariants, an_inconsistent_state_is_refused) {
-    scheduler clock;
-    tracer trace;
-    sio_channel sio{clock, trace, timing::LINK_CLOCK_HZ};
     EXPECT_NE(sio_inconsistency(GetParam().state), nullptr);
     EXPECT_FALSE(sio.load(GetParam().state));
+}
+
+// The channel is busy in every part when the bad state comes, so a load that took any of it would
+// show. The end of 'x' waits on the scheduler and not in the state, so the clock has to run too.
+TEST_P(sio_invariants, a_refused_state_leaves_the_channel_at_its_work) {
+    const vtime c = timing::LINK_CHARACTER_TIME;
+    link_init();
+    out(DATA, 'x');
+    out(DATA, 'y');
+    sio.receive('r');
+    step_to(c / 2);
+    const std::string before = dump_state(sio.state());
+    ASSERT_FALSE(sio.load(GetParam().state));
+    EXPECT_EQ(dump_state(sio.state()), before);
+
+    step_to(c);
+    ASSERT_EQ(wire.sent.size(), 2u) << "'y' must still start at the end of 'x'";
+    EXPECT_EQ(wire.sent[1].ch, 'y');
+    EXPECT_EQ(wire.sent[1].arrival, 2 * c);
+    step_to(2 * c);
+    EXPECT_EQ(rr1() & RR1_ALL_SENT, RR1_ALL_SENT);
+    EXPECT_EQ(in(DATA), 'r');
 }
 
 // Starts from a default state and applies one change, so a row shows just what it breaks. The
@@ -420,6 +493,8 @@
 INSTANTIATE_TEST_SUITE_P(
     states, sio_invariants,
     ::testing::Values(broken_case{"all_sent_while_shifting", broken([](sio_state& s) { s.tx_shifting = true; })},
+                      // WR5 is 0, so the waiting character is legal and all_sent is the only fault.
+                      broken_case{"all_sent_with_a_full_buffer", broken([](sio_state& s) { s.tx_buffer_full = true; })},
                       broken_case{"not_all_sent_while_empty", broken([](sio_state& s) { s.all_sent = false; })},
                       broken_case{"buffer_waits_on_an_idle_enabled_transmitter", broken([](sio_state& s) {
                                       // The enable bit is what makes this state wrong. With WR5 at
@@ -441,6 +516,51 @@
                                   })},
                       broken_case{"four_in_the_fifo", broken([](sio_state& s) { s.rx_count = 4; })},
                       broken_case{"pointer_eight", broken([](sio_state& s) { s.pointer = 8; })}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the rules: states just inside them, which load() must take.
+struct legal_case {
+    const char* name;
+    void (*change)(sio_state&); // applied to a default state
+};
+void PrintTo(const legal_case& row, std::ostream* os) { *os << row.name; }
+
+class sio_legal_states : public sio_channel_test, public ::testing::WithParamInterface<legal_case> {};
+
+TEST_P(sio_legal_states, a_consistent_state_is_loaded_whole) {
+    sio_state s;
+    GetParam().change(s);
+    // The channel has registers set and a character shifting, so the load has something to replace.
+    link_init();
+    out(DATA, 'A');
+    EXPECT_EQ(sio_inconsistency(s), nullptr);
+    ASSERT_TRUE(sio.load(s));
+    EXPECT_EQ(dump_state(sio.state()), dump_state(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    states, sio_legal_states,
+    ::testing::Values(legal_case{"power_on", [](sio_state&) {}},
+                      legal_case{"three_in_the_fifo", [](sio_state& s) { s.rx_count = 3; }},
+                      legal_case{"pointer_seven", [](sio_state& s) { s.pointer = 7; }},
+                      legal_case{"buffer_waits_on_a_disabled_transmitter", [](sio_state& s) {
+                                     s.tx_buffer_full = true;
+                                     s.all_sent = false;
+                                 }},
+                      legal_case{"buffer_waits_behind_a_shifting_character", [](sio_state& s) {
+                                     s.wr[5] = WR5_TX_ENABLE;
+                                     s.tx_buffer_full = true;
+                                     s.tx_shifting = true;
+                                     s.all_sent = false;
+                                     s.tx_timer.due = 100 * VT_US;
+                                     s.line_free_at = 100 * VT_US;
+                                 }},
+                      legal_case{"shifting_with_the_transmitter_turned_off", [](sio_state& s) {
+                                     s.tx_shifting = true;
+                                     s.all_sent = false;
+                                     s.tx_timer.due = 100 * VT_US;
+                                     s.line_free_at = 100 * VT_US;
+                                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One record in the trace's unmodelled category: the port and value of the
